When stub_printf cuts a message that does not fit its buffer, the cut can fall inside a multi-byte UTF-8 character. The leftover bytes are then shown as unrelated characters just before "[Message truncated]", which makes a file name or other non-ASCII text look corrupted. A cut message should end with its last whole character, followed by the usual truncation notice and the same -1 result. Messages that fit, and texts given to stub_write_utf8 directly, should print as they do today, including bytes that are not valid UTF-8, line-feed handling and the division into console writes.

stub_printf formats into a buffer of print_buffer_bytes, which is 256, so at most 255 bytes of text survive in front of the terminating NUL. vsnprintf counts bytes, and nothing here moves the cut back to the start of a character. If the 255th byte lies inside a multi-byte sequence, the buffer ends with a lead byte and perhaps some of its continuation bytes. The function passes that buffer to stub_write_utf8 first and checks whether n exceeds 255 only afterwards.

The stray characters come from how stub_write_utf8 treats a sequence it cannot decode. decode_utf8 answers 0 as soon as a byte it expects to be a continuation byte is not one, and the terminating NUL is not one. The loop then stores the single byte as a UTF-16 unit of the same value and moves on by one byte. That is a sensible fallback for text that really is malformed, because it still shows something. For a sequence that was well formed until our own buffer split it, the result is misleading.

A concrete case is a formatted text of 254 letters a, then é, which is the bytes c3 a9, then b. The text needs 257 bytes, so the buffer holds the 254 letters and the byte c3. Today decode_utf8 meets the NUL after c3 and answers 0, so the console shows Ã after the last a, followed by "[Message truncated]". With the change the output is the 254 letters followed directly by the notice. The return value is -1 in both cases.

A longer sequence shows the damage more clearly. With 253 letters and then a four-byte character starting f0 9f, the buffer keeps just those two bytes of it. The present loop prints U+00F0, and then U+009F, because 9f alone is not a sequence either. The second of these is a control character, and what a firmware console does with it is anyone's guess. After the change neither unit is sent.

The fallback itself has to stay. stub_write_utf8 is also called with texts that were never cut, and an incomplete sequence at the end of such a text is simply malformed input, which prints byte by byte today. The same holds for a formatted message that fits the buffer. The loop therefore has to know whether the text lost its end, and only stub_printf knows that, from comparing n with the buffer size. So I move the loop into a file-local write_text that takes a cut flag. stub_write_utf8 passes false, and stub_printf passes the result of that comparison.

One alternative is to trim the buffer in stub_printf before printing it, by stepping back from the end over continuation bytes to the lead byte. That works, but it adds a second reader of UTF-8 that runs backwards and needs its own bounds. The forward loop already stands at the first byte of each sequence, so it can ask a simple question there. ends_inside_sequence takes the length the lead byte announces, counts the continuation bytes that follow, and answers true only if a NUL comes before that length is reached. Enlarging the buffer would only move the position where a split can happen, at the price of more stack.

Stopping early does not fit the loop as it is written. A chunk is sent only after a character has been added, when the next byte is the NUL or the chunk has reached console_flush_units. If the loop broke off in front of a split sequence, the units gathered so far would never reach the console, and the tail of the message would vanish with the broken character. The final send must therefore happen after the loop, whatever ended it.

That is the reason for gathering the units in a small console_writer. Its put adds one character: it places the carriage return before a line feed, makes the surrogate pair above U+FFFF, and sends the chunk once it has reached console_flush_units. Its flush sends what is left and does nothing when the chunk is empty. The loop in write_text is then concerned only with reading the text, and both ways out of it meet in a single flush.

The chunks must stay the same for texts that are not cut. Today a text that ends exactly when a chunk is full causes one write, because both conditions share one if. In the new form put sends the full chunk and resets the count, and the closing flush finds nothing to send, so there is still one write. An empty text still causes none. A line feed is still checked before anything else is stored, and moving that check from the byte to the decoded value makes no difference, because decode_utf8 rejects overlong forms and so cannot produce a line feed from several bytes.

Two smaller points follow. write_text presets cp with the raw byte and relies on decode_utf8 leaving it alone on failure. That already holds, since *cp is written only just before the successful return, but the function's comment should promise it now that a caller depends on it. The continuation-byte test is needed in two places, so it gets a name, is_continuation_byte, and decode_utf8 uses it as well.

One ambiguity remains at the cut. If the argument contained a stray byte such as e9 that happens to be the 255th byte, it looks like the start of a three-byte sequence and is left out, although it was malformed from the beginning. The bytes after it are gone from the buffer, so the two cases cannot be told apart there, and losing one doubtful byte of a message already marked as truncated is acceptable. Stray bytes earlier in the same message still print, because another byte rather than the NUL follows them.

Tests should cover the two examples above and a text whose last character ends exactly at the 255th byte, which must still be printed in full before the notice. A formatted message that fits and ends with a lone c3 should keep printing Ã, and so should stub_write_utf8 with the same bytes. It is also worth checking a cut that comes right after a full chunk was sent, where no empty write may follow. The graphics code prints its multi-line texts through stub_write_utf8, so the carriage returns deserve a check there too.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Formatted text beyond this is cut (one byte for the terminating NUL).
+// Formatted text beyond this is cut (one byte for the terminating NUL). A
+// character that the cut splits is not printed.
 constexpr u64 print_buffer_bytes = 256;
 // UTF-16 units per OutputString: a chunk is sent once it reaches
 // console_flush_units, and a character adds at most two units (a surrogate
@@ -42,21 +43,80 @@
   return 3;
 }
 
+bool is_continuation_byte(u8 b) { return (b & 0xc0) == 0x80; }
+
 // Decodes the well-formed UTF-8 sequence at text into *cp and answers its
-// length, or 0 when the bytes there are no such sequence.
+// length, or 0 with *cp left alone when the bytes there are no such sequence.
 unsigned decode_utf8(const u8* text, u32* cp) {
   const unsigned lead = leading_ones(text[0]);
   if (lead < 2 || lead > 4) return 0;
   u32 value = text[0] & ((1u << (7 - lead)) - 1);
   for (unsigned i = 1; i < lead; ++i) {
     // A NUL is no continuation byte, so the text's end is never passed.
-    if ((text[i] & 0xc0) != 0x80) return 0;
+    if (!is_continuation_byte(text[i])) return 0;
     value = value << 6 | (text[i] & 0x3f);
   }
   if (value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
   if (continuation_bytes_for(value) != lead - 1) return 0;  // overlong
   *cp = value;
   return lead;
+}
+
+// Whether the text ends inside the sequence that its first byte announces:
+// only continuation bytes follow, and the NUL comes before the last of them.
+bool ends_inside_sequence(const u8* text) {
+  const unsigned lead = leading_ones(text[0]);
+  if (lead < 2 || lead > 4) return false;
+  unsigned i = 1;
+  while (i < lead && is_continuation_byte(text[i])) ++i;
+  return i < lead && text[i] == 0;
+}
+
+// Gathers UTF-16 units and sends them to the console in chunks.
+class console_writer {
+ public:
+  // Adds one character, a line feed with a carriage return before it, and
+  // sends the chunk once it has reached console_flush_units.
+  void put(u32 cp) {
+    if (cp == U'\n') add(u'\r');
+    if (cp <= 0xffff) {
+      add(cp);
+    } else {
+      add(0xd800 + ((cp - 0x10000) >> 10));
+      add(0xdc00 + (cp & 0x3ff));
+    }
+    if (used >= console_flush_units) flush();
+  }
+
+  // Sends what was gathered since the last chunk, if anything.
+  void flush() {
+    if (used == 0) return;
+    units[used] = 0;
+    firmware_console_write(units);
+    used = 0;
+  }
+
+ private:
+  void add(u32 unit) { units[used++] = static_cast<char16_t>(unit); }
+
+  char16_t units[console_buffer_units];
+  unsigned used = 0;
+};
+
+// Prints a UTF-8 text; a byte that starts no well-formed sequence is printed
+// as the character of its value. `cut` says that the text lost its end: a
+// sequence split there is left out.
+void write_text(const char* text, bool cut) {
+  const u8* s = reinterpret_cast<const u8*>(text);
+  console_writer console;
+  while (*s != 0) {
+    if (cut && ends_inside_sequence(s)) break;
+    u32 cp = *s;
+    const unsigned length = decode_utf8(s, &cp);
+    console.put(cp);
+    s += length != 0 ? length : 1;
+  }
+  console.flush();
 }
 
 }  // namespace
@@ -74,8 +134,9 @@
   va_start(args, format);
   const int n = vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  stub_write_utf8(buffer);
-  if (n > static_cast<int>(print_buffer_bytes - 1)) {
+  const bool cut = n > static_cast<int>(print_buffer_bytes - 1);
+  write_text(buffer, cut);
+  if (cut) {
     stub_write_utf8("[Message truncated]\n");
     return -1;
   }
@@ -83,32 +144,7 @@
 }
 
 void stub_write_utf8(const char* text) {
-  const u8* s = reinterpret_cast<const u8*>(text);
-  if (*s == 0) return;
-  char16_t units[console_buffer_units];
-  unsigned i = 0;
-  while (*s != 0) {
-    if (*s == '\n') units[i++] = u'\r';
-    u32 cp = 0;
-    const unsigned length = decode_utf8(s, &cp);
-    if (length == 0) {
-      units[i++] = static_cast<char16_t>(*s);
-      ++s;
-    } else {
-      s += length;
-      if (cp <= 0xffff) {
-        units[i++] = static_cast<char16_t>(cp);
-      } else {
-        units[i++] = static_cast<char16_t>(0xd800 + ((cp - 0x10000) >> 10));
-        units[i++] = static_cast<char16_t>(0xdc00 + (cp & 0x3ff));
-      }
-    }
-    if (*s == 0 || i >= console_flush_units) {
-      units[i] = 0;
-      firmware_console_write(units);
-      i = 0;
-    }
-  }
+  write_text(text, false);
 }
 
 void firmware_console_write(const char16_t* text) {
